The synchronisation page carries state over from one showing or run to the next. If it is shown again after a success, "Finalizar" is still enabled before the new run starts, and it stays enabled if that run fails. A retry starts with the failed run's status and bar position on screen. The automatic start also ignores the operator: it can fire while the cancel question is open, or after the page has closed.

Each run should start from a clean display and end with only the button that fits its result enabled. The automatic start should wait for an open box and lapse when the page closes.

FormShow is meant to bring the page back to its starting state, but it does only part of the job. It sets ProgressBar1 to 0, clears the two labels and disables ButtonProxima and Buttonsincronizar. It does not touch ButtonFinalizar. The constructor disables all three buttons, so a first showing is correct, and the omission matters only when the same page object is shown again after a successful run. FormShow runs at each showing, and it already disables the other two buttons, so a second showing is clearly a case the page intends to support.

The end of RegisterAndSynchronise has a matching gap. On failure it enables Buttonsincronizar and returns, without disabling either of the buttons that lead on. On success it enables one of ButtonProxima and ButtonFinalizar and disables the retry button, but it leaves the other way on as it was. The code therefore relies on every run starting with both of them disabled, and FormShow does not guarantee that.

Take a showing that succeeds with TipoFonte equal to "TWAIN", which leaves ButtonFinalizar enabled. The page is then shown again and this run fails. With the present lines ButtonFinalizar is enabled during the one-second wait, and after the failure both ButtonFinalizar and Buttonsincronizar are enabled, so the operator can finish a set-up whose latest synchronisation failed. With the new lines no button of the three is enabled during the wait, and only Buttonsincronizar is enabled after the failure. If the second run instead succeeds with an empty TipoFonte, the present lines leave both ButtonFinalizar and ButtonProxima enabled, while the new ones enable ButtonProxima alone.

I could disable ButtonFinalizar in FormShow and stop there. That cures both sequences above, but the end of the run would still depend on what happened before it. I prefer to pick the one button that fits the result and set the enabled state of all three from that choice. A small helper, HabilitaApenas, takes the buttons and the one to enable, with nullptr meaning none. The constructor and FormShow use it with nullptr, and the end of the run uses it with the chosen button. Focus follows the same choice through ocupada.Foca, as it does today for both outcomes, and the return value is still resultado.Ok.

The display has a similar problem on a retry. RegisterAndSynchronise clears LabelMensagem at its start, but it leaves PanelStatus and ProgressBar1 alone. After a failure, PanelStatus holds resultado.Status, so a click on the retry button keeps showing the old failure until the new run sends its first status. The bar likewise keeps its last position until a new one arrives. For example, a run that stopped at position 4 starts its retry at 4 with the present lines and at 0 with the new ones.

For this I want one function that sets the starting display, called both from FormShow and from the start of the run. It sets the bar to 0, sets the status to "Registrando Estação" and clears the message. That status is the one FormShow already shows before the automatic run, so the first showing looks the same as before. On a retry the station may already be registered, which makes the text slightly early, but it is only a starting text until the run reports its own, and FormShow already uses it without checking. I considered an empty panel for retries, but then the operator would get no sign of work until the first report.

The third weakness is the timer. FormShow arms it for 1000 ms, and Timer1Timer stops it and starts the run without looking at what the page is doing. The base page has a cancel button that asks a question, and the station's implementation probably asks it with a modal box that runs its own event loop. Timers keep firing in such a loop, so a station can be registered on the server while the operator is being asked whether to cancel. Suppose the operator presses cancel at 0.5 s and answers at 2.5 s. With the present lines the run starts at 1 s, under the question. With the new lines the ticks at 1 s and 2 s return without doing anything.

The check compares QApplication::activeModalWidget() with the page itself. A page shown with exec() is itself the active modal widget, and that must not hold up the run. A page shown without being modal has no active modal widget at all unless something else opened one, so it also starts normally. The timer is not single-shot, so returning before Timer1->stop() is enough to try again one second later. Once the box is gone, the next tick stops the timer and starts the run, and a showing still starts only one run by itself.

If the answer is to cancel, the page must also drop the pending start. Nothing stops Timer1 when the dialog closes today, so a page object that outlives its closing can still start a run while it is hidden. Overriding hideEvent or done would need a declaration in the class. QDialog already emits finished from done(), so connecting that signal to QTimer::stop covers the page's closing without touching the class interface. It is harmless when the timer has already stopped.

Callers of RegisterAndSynchronise keep what they get today: true for success, false for failure, and the result's texts in the labels. The page is disabled while PaginaOcupada lives, so setting the button states at the end does not open a moment in which a wrong button can be clicked.

Tests should drive a success followed by a second showing and check that ButtonFinalizar is disabled before the run and after a failing one. Another should run twice with TipoFonte first filled and then empty, and expect only ButtonProxima to be enabled. A service double can look at PanelStatus and ProgressBar1 as a retry begins, provided it reads them on the user-interface thread. For the timer, one test should close the page within the first second, and another should hold a modal box open past it; both should expect no registration call in the meantime.

@@ -1,9 +1,10 @@
 /*
  * Runs the station's registration and first synchronisation on a page that starts the work by
- * itself. FormShow resets the display and arms a one-second timer, whose single tick calls
- * RegisterAndSynchronise. After a failure, "Tentar Novamente" calls it again. The run reports
- * through a TProgressoPorSinal whose signals drive the progress bar and the status panel, and its
- * result fills the status and message labels. "Finalizar" and "Proxima >>" both end the page with
+ * itself. FormShow resets the display and the buttons and arms a one-second timer, whose tick calls
+ * RegisterAndSynchronise as soon as no box is open over the page. Closing the page stops the timer.
+ * After a failure, "Tentar Novamente" calls it again. The run reports through a TProgressoPorSinal
+ * whose signals drive the progress bar and the status panel, and its result fills the status and
+ * message labels and enables one button. "Finalizar" and "Proxima >>" both end the page with
  * PaginaOk, so the sequence decides what follows from the settings the run left.
  */
 #include "wizard/TfrmWizardSincronize.h"
@@ -11,11 +12,37 @@
 #include "foundation/UTrace.h"
 #include "platform/UEmSegundoPlano.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <initializer_list>
+
+namespace {
+
+// What the page shows until a run reports: an empty bar, the first status and no message.
+void ZeraExibicao(QProgressBar* barra, QLabel* status, QLabel* mensagem) {
+    barra->setValue(0);
+    status->setText(QStringLiteral("Registrando Estação"));
+    mensagem->clear();
+}
+
+// Enables habilitado and disables the other buttons; nullptr disables them all.
+void HabilitaApenas(std::initializer_list<QPushButton*> botoes, const QPushButton* habilitado) {
+    for (QPushButton* botao : botoes)
+        botao->setEnabled(botao == habilitado);
+}
+
+// Whether a modal box, such as the cancel question, is open over the page.
+bool CaixaAberta(const QWidget* pagina) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != pagina;
+}
+
+} // namespace
 
 TfrmWizardSincronize::TfrmWizardSincronize(SessaoWizard& sessao, ServicosWizard& servicos, QWidget* parent)
     : TfrmWizardBase(QStringLiteral("Sincronia de Processos"), sessao, servicos, parent) {
@@ -41,11 +68,12 @@
     Buttonsincronizar = NomeiaWizard(NovoBotao(QStringLiteral("Tentar Novamente")), "Buttonsincronizar");
     // There is no way on until a run ends; the run then enables the one button that fits its
     // result.
-    for (QPushButton* botao : {ButtonFinalizar, ButtonProxima, Buttonsincronizar})
-        botao->setEnabled(false);
+    HabilitaApenas({ButtonFinalizar, ButtonProxima, Buttonsincronizar}, nullptr);
     Timer1 = NomeiaWizard(new QTimer(this), "Timer1");
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &TfrmWizardSincronize::Timer1Timer);
+    // A page closed before the tick must not start a run afterwards.
+    connect(this, &QDialog::finished, Timer1, &QTimer::stop);
     connect(Buttonsincronizar, &QPushButton::clicked, this, &TfrmWizardSincronize::ButtonsincronizarClick);
     connect(ButtonFinalizar, &QPushButton::clicked, this, &TfrmWizardSincronize::ButtonFinalizarClick);
     // Proxima ends the page the same way as Finalizar; what comes after depends on whether the run
@@ -55,19 +83,19 @@
 }
 
 void TfrmWizardSincronize::FormShow() {
-    ProgressBar1->setValue(0);
-    PanelStatus->clear();
-    LabelMensagem->clear();
-    ButtonProxima->setEnabled(false);
-    Buttonsincronizar->setEnabled(false);
+    ZeraExibicao(ProgressBar1, PanelStatus, LabelMensagem);
+    // A button enabled in an earlier showing says nothing about the run about to start.
+    HabilitaApenas({ButtonFinalizar, ButtonProxima, Buttonsincronizar}, nullptr);
     // The run starts from the timer rather than here, so the page is on screen before the work
     // begins.
     Timer1->start();
-    PanelStatus->setText(QStringLiteral("Registrando Estação"));
 }
 
 void TfrmWizardSincronize::Timer1Timer() {
-    // Stopped first, so the tick fires only once per showing.
+    // The timer goes on ticking while a box is open, so the run waits for the operator's answer.
+    if (CaixaAberta(this))
+        return;
+    // Stopped before the run, so a showing starts only one by itself.
     Timer1->stop();
     RegisterAndSynchronise();
 }
@@ -82,7 +110,8 @@
 
 bool TfrmWizardSincronize::RegisterAndSynchronise() {
     PaginaOcupada ocupada(*this, servicos_);
-    LabelMensagem->clear();
+    // A retry must not show the status and the position of the run that failed.
+    ZeraExibicao(ProgressBar1, PanelStatus, LabelMensagem);
     // The run has a thread of its own; the page shows its progress as it comes and is busy meanwhile.
     TProgressoPorSinal progresso;
     connect(&progresso, &TProgressoPorSinal::Maximo, ProgressBar1, &QProgressBar::setMaximum);
@@ -97,16 +126,12 @@
     // Status and message are shown for a failure and a success alike.
     PanelStatus->setText(QString::fromStdString(resultado.Status));
     LabelMensagem->setText(QString::fromStdString(resultado.Mensagem));
-    if (!resultado.Ok) {
-        Buttonsincronizar->setEnabled(true);
-        ocupada.Foca(Buttonsincronizar);
-        return false;
-    }
-    // Proxima is used when the run left TipoFonte empty and Finalizar otherwise; the retry button
-    // goes off only on success.
-    QPushButton* seguinte = sessao_.Config.TipoFonte.empty() ? ButtonProxima : ButtonFinalizar;
-    seguinte->setEnabled(true);
+    // One button fits the result, whatever an earlier run enabled: the retry after a failure;
+    // after a success Proxima when the run left TipoFonte empty and Finalizar otherwise.
+    QPushButton* seguinte = Buttonsincronizar;
+    if (resultado.Ok)
+        seguinte = sessao_.Config.TipoFonte.empty() ? ButtonProxima : ButtonFinalizar;
+    HabilitaApenas({ButtonFinalizar, ButtonProxima, Buttonsincronizar}, seguinte);
     ocupada.Foca(seguinte);
-    Buttonsincronizar->setEnabled(false);
-    return true;
+    return resultado.Ok;
 }
